Saving the open windows as a layout can lose things without warning. When the store already holds 20 layouts, saving under a new name silently deletes the oldest one. Windows beyond the eighth, and tabs beyond a window's sixteenth, are left out although the sheet promises every window. An invalid name is refused only after the sheet has closed, so the typed text is gone. The save sheet should say, while the user types, what Save will do to the stored layouts, should not accept an invalid name, and should mention windows or tabs left out. Losing the oldest layout should need a confirmation, as replacing one does.

I start from `confirmSaveLayout`, because that is where the typed name meets the stored layouts. Today it validates the name, loads the stored layouts and looks for one with the same name, ignoring case. If it finds one, it asks about a replace. If it finds none, it calls `saveLayout` straight away, as though a new name could never cost the user anything.

That assumption fails when the store is full. `WindowLayoutStore::upsert` puts a new layout at the end of the list and drops the oldest when 20 are stored. Suppose 20 layouts are stored, the first is called "Old", and the user types "New". Under the present code `exists` is false, so the save runs and "Old" is gone without a question. Losing a layout the user did not mention is worse than replacing the one they named, yet only the second case asks.

The second weakness is the invalid name. `confirmSaveLayout` runs when the sheet has finished, so typing three spaces and pressing Save closes the sheet and then shows an alert. The comment above the function even says that the typed text is not offered again. Somebody who typed a name slightly over 64 characters has to open the sheet and write it all again.

The third gap is the size of a layout. `WindowLayout` keeps at most 8 windows and 16 tabs per window, and loading clamps to those limits. The sheet's informative text says that every open window is saved. With ten windows open, the reopened layout has eight, and the user finds out only at that point.

These three share one cause: what a save will do is worked out too late, or not worked out at all. I therefore want one function, `saveOutcome`, that takes a typed name and the stored names and says whether the name is invalid, or whether the save adds a layout, replaces one, or drops the oldest. The sheet uses it to explain and `confirmSaveLayout` uses it to decide, so the sentence in the sheet and the question that follows apply the same rules.

The order of its checks matters. A match on the name comes before the check for a full store, because a replacement does not need another slot. With 20 layouts stored and "work" typed while "Work" exists, the outcome is a replace that names "Work", and the oldest layout is not mentioned. Only a new name with `stored.size()` at or above `maxLayouts` gives the drop, and the layout lost is `stored.front()`, since new ones are appended at the end.

In the sheet I add a hint under the name field and the checkbox. For an invalid name it shows the sentence the alert already uses, `WindowLayoutError::invalidName`, and Save is disabled. A disabled default button does not react to Return, so the sheet stays open with the text intact. For a replace or a drop the hint names the layout that goes, and for an ordinary new name it is empty. I also pass the sentence to the field as its accessible description, so that it is not only visible text.

I considered reopening the sheet with the typed text after the alert. That would need care about the order of an application-modal alert and a new sheet, and the user would still press Save just to learn that the name is wrong. Telling them while they type is simpler and leaves no moment when the text is lost.

`SaveAlert` is declared in the header and has only the dialog, the field and the checkbox. I do not want to change that struct, so the labels and the Save button get object names, in the way the field and the checkbox already have them, and `explainSaving` finds them through the dialog. `layoutSaveAlert` is static and has no access to the defaults, so `saveLayoutFromMenu` supplies the stored names and the sentence about the limits.

Cost decides when the names are read. The stored JSON may be as large as 4 MB, so loading it on each keystroke would be wasteful. The sheet takes the names once, when it opens. They can become outdated if something changes the store in the meantime, so `confirmSaveLayout` still reads the store afresh, as it does now, and its answer is the one that counts. The sentence about windows and tabs is likewise fixed when the sheet opens, while the capture happens at the save itself.

The question about the oldest layout goes through `confirmations_`, like the one about a replace, with the title naming both layouts and the button reading "Delete and Save". A no leaves everything stored. That object shows one question at a time, so a delete asked from the menu cannot run its completion while this question is open, and the layout named in the title remains the one that upsert drops unless other code calls `saveLayout` directly in between.

Direct callers keep what they have. `saveLayout` still validates, captures and stores without asking, which the GUI test relies on when it saves "Build" and "R&D". `confirmSaveLayout` still shows the alert for an invalid name, because it can be called without the sheet. Its replace question keeps its title, message and button text, and a new name with room in the store is saved at once. The only difference for a caller is the new question when the store is full.

There are small layout matters as well. A label that appears and disappears would make the sheet jump while the user types, so the hint reserves three lines from the start. The label for the limits does not change while the sheet is open, so it is simply hidden when everything fits. Both use plain text, because a layout name may contain characters that look like markup.

A test should open the sheet with some layouts stored and change the field. Spaces disable Save and show the 1–64 sentence, the name of a stored layout in another case shows that layout's own spelling, and a fresh name clears the hint. With 20 stored layouts, `confirmSaveLayout` with a new name should leave the list alone until the question is answered, keep it after a no, and drop the first entry after a yes. The same call with an existing name should ask about a replace and keep all 20.

@@ -1,7 +1,8 @@
 /*
  * Fills the Window Layouts submenu and runs the commands behind its entries. An entry keeps a
  * layout's name, not the layout, so a command works on what is stored when it runs. Saving goes
- * from the sheet through `confirmSaveLayout`, which may ask about a replace, to `saveLayout`.
+ * from the sheet, which says while the user types what a save under that name does, through
+ * `confirmSaveLayout`, which asks before a stored layout is lost, to `saveLayout`.
  * Sheets and questions answer later through callbacks that hold a weak pointer to `self_` and do
  * nothing once this object is gone. Work that can throw is mostly wrapped in `reporting`, which
  * turns the exception into an alert.
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/base/text.h"
 #include "app/shell/OmbrixApplication.h"
@@ -43,6 +49,126 @@
 /// `name` between typographic quotation marks.
 std::string quoted(const std::string& name) {
     return "\u201c" + name + "\u201d";
+}
+
+/// The object names by which `explainSaving` finds the parts of the save sheet.
+constexpr const char* saveButtonName = "save-layout";
+constexpr const char* hintName = "layout-save-hint";
+constexpr const char* limitsName = "layout-save-limits";
+
+/// What saving under a typed name does to the layouts already stored.
+struct SaveOutcome {
+    enum class Kind {
+        /// The name is refused and nothing is stored.
+        InvalidName,
+        /// The layout is added and every stored one stays.
+        Adds,
+        /// The layout takes the place of the stored one with its name.
+        Replaces,
+        /// The layout is added and the oldest stored one goes to make room.
+        DropsOldest,
+    };
+
+    Kind kind;
+    /// The validated name; empty for a refused one.
+    std::string name;
+    /// The stored layout that is lost, spelled as it is stored; empty when none is.
+    std::string lost;
+};
+
+/// The names of the stored layouts, the oldest first.
+std::vector<std::string> storedNames(const UserDefaults& defaults) {
+    std::vector<std::string> names;
+    for (const WindowLayout& layout : WindowLayoutStore::load(defaults))
+        names.push_back(layout.name);
+    return names;
+}
+
+/// What `WindowLayoutStore::upsert` would do for the name `typed` with `stored` in the store.
+SaveOutcome saveOutcome(const std::string& typed, const std::vector<std::string>& stored) {
+    const std::optional<std::string> name = WindowLayoutStore::validatedName(typed);
+    if (!name) return {SaveOutcome::Kind::InvalidName, {}, {}};
+    // Typing "work" while "Work" is stored replaces it. Looked for first, because a replacement
+    // needs no room even when the store is full.
+    const auto same = std::ranges::find_if(stored, [&](const std::string& other) {
+        return text::equalsIgnoringCase(other, *name);
+    });
+    if (same != stored.end()) return {SaveOutcome::Kind::Replaces, *name, *same};
+    if (stored.size() >= WindowLayoutStore::maxLayouts)
+        return {SaveOutcome::Kind::DropsOldest, *name, stored.front()};
+    return {SaveOutcome::Kind::Adds, *name, {}};
+}
+
+/// The save sheet's sentence about `outcome`; empty when the name is fine and nothing is lost.
+std::string outcomeSentence(const SaveOutcome& outcome) {
+    switch (outcome.kind) {
+        case SaveOutcome::Kind::InvalidName:
+            return WindowLayoutError::invalidName;
+        case SaveOutcome::Kind::Replaces:
+            return "Replaces the saved layout " + quoted(outcome.lost) + ".";
+        case SaveOutcome::Kind::DropsOldest:
+            return "Deletes the oldest saved layout, " + quoted(outcome.lost) +
+                   ", because at most " + std::to_string(WindowLayoutStore::maxLayouts) +
+                   " are kept.";
+        case SaveOutcome::Kind::Adds:
+            break;
+    }
+    return {};
+}
+
+/// The save sheet's sentence about the windows and tabs a layout has no room for; empty when all
+/// of them fit.
+std::string limitsSentence(const std::vector<TerminalWindow*>& windows) {
+    std::string sentence;
+    const std::size_t kept = std::min(windows.size(), WindowLayout::maxWindows);
+    if (kept < windows.size())
+        sentence = "Only the first " + std::to_string(kept) + " of " +
+                   std::to_string(windows.size()) + " windows are kept.";
+    // Only the windows that are kept count here; the others are left out with all their tabs.
+    const bool tabsLeftOut = std::any_of(
+        windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(kept),
+        [](const TerminalWindow* window) { return window->tabs().size() > WindowLayout::maxTabs; });
+    if (tabsLeftOut) {
+        if (!sentence.empty()) sentence += ' ';
+        sentence += "Only the first " + std::to_string(WindowLayout::maxTabs) +
+                    " tabs of each window are kept.";
+    }
+    return sentence;
+}
+
+/// An empty wrapping label of the save sheet. Plain text, since a layout's name can look like
+/// markup.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+/// Makes the sheet say what Save does with the name now in its field, and keeps Save disabled
+/// while that name is invalid. `stored` is taken once, as reading the store for each key typed
+/// would be slow; `confirmSaveLayout` reads it again and has the last word.
+void explainSaving(const SavedLayoutCommands::SaveAlert& alert, std::vector<std::string> stored,
+                   const std::string& limits) {
+    auto* limitsLabel = alert.dialog->findChild<QLabel*>(QString::fromLatin1(limitsName));
+    limitsLabel->setText(qs(limits));
+    limitsLabel->setVisible(!limits.empty());
+
+    auto* hint = alert.dialog->findChild<QLabel*>(QString::fromLatin1(hintName));
+    auto* save = alert.dialog->findChild<QPushButton*>(QString::fromLatin1(saveButtonName));
+    auto update = [hint, save, field = alert.field,
+                   stored = std::move(stored)](const QString& typed) {
+        const SaveOutcome outcome = saveOutcome(typed.toStdString(), stored);
+        const QString sentence = qs(outcomeSentence(outcome));
+        hint->setText(sentence);
+        field->setAccessibleDescription(sentence);
+        save->setEnabled(outcome.kind != SaveOutcome::Kind::InvalidName);
+    };
+    // Once for the proposed name, which no signal announces.
+    update(alert.field->text());
+    QObject::connect(alert.field, &QLineEdit::textChanged, alert.dialog, std::move(update));
 }
 
 // Stops at the first pane with stored text; a layout without windows, tabs or panes has none.
@@ -171,7 +297,8 @@
 }
 
 // Builds the sheet without showing it. The field and checkbox belong to the dialog, so the
-// returned pointers are good only as long as it lives.
+// returned pointers are good only as long as it lives. The labels about the outcome of a save are
+// empty here; `explainSaving` fills them.
 SavedLayoutCommands::SaveAlert SavedLayoutCommands::layoutSaveAlert(const std::string& name,
                                                                     QWidget* parent) {
     auto* dialog = new QDialog(parent);
@@ -186,6 +313,11 @@
     auto* informative = new QLabel(QString::fromLatin1(saveInformative), dialog);
     informative->setWordWrap(true);
     informative->setTextFormat(Qt::PlainText);
+    auto* hint = hintLabel(hintName, dialog);
+    // Room for three lines from the start, so the sheet does not jump while the user types.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    auto* limits = hintLabel(limitsName, dialog);
+    limits->hide();
     auto* accessory = new QWidget(dialog);
     accessory->setFixedSize(280, 58);
     auto* stack = new QVBoxLayout(accessory);
@@ -203,13 +335,16 @@
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // Return in the name field then saves.
+    save->setObjectName(QString::fromLatin1(saveButtonName));
+    // Return in the name field then saves, or does nothing while the button is disabled.
     save->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     rows->addWidget(message);
     rows->addWidget(informative);
     rows->addWidget(accessory);
+    rows->addWidget(hint);
+    rows->addWidget(limits);
     rows->addWidget(buttons);
     field->setFocus();
     return {dialog, field, checkbox};
@@ -238,6 +373,7 @@
         return;
     }
     const SaveAlert alert = layoutSaveAlert(nextLayoutName(), host);
+    explainSaving(alert, storedNames(defaults_), limitsSentence(app_.regularWindows()));
     // The dialog deletes itself after closing, but not before `finished` is delivered, so the
     // handler can still read the field and checkbox.
     alert.dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -255,31 +391,41 @@
     alert.field->setFocus();
 }
 
-// An invalid name ends in an alert, with the sheet already closed; the typed text is not offered
-// again.
+// The sheet opened from the menu keeps Save disabled for an invalid name, so the alert about one
+// is for callers that come without that sheet.
 void SavedLayoutCommands::confirmSaveLayout(const std::string& typed, bool includeScrollback,
                                             QWidget* window) {
-    const std::optional<std::string> name = WindowLayoutStore::validatedName(typed);
-    if (!name) {
-        OmbrixApplication::showAlert(WindowLayoutError(WindowLayoutError::invalidName));
-        return;
-    }
     // Read only now, so layouts stored while the sheet was open count too.
-    const std::vector<WindowLayout> stored = WindowLayoutStore::load(defaults_);
-    const bool exists = std::ranges::any_of(stored, [&](const WindowLayout& layout) {
-        // Typing "work" while "Work" is stored asks before replacing.
-        return text::equalsIgnoringCase(layout.name, *name);
-    });
-    if (!exists) {
-        reporting([&] { saveLayout(*name, includeScrollback); });
-        return;
+    const SaveOutcome outcome = saveOutcome(typed, storedNames(defaults_));
+    QString title;
+    QString message;
+    QString action;
+    switch (outcome.kind) {
+        case SaveOutcome::Kind::InvalidName:
+            OmbrixApplication::showAlert(WindowLayoutError(WindowLayoutError::invalidName));
+            return;
+        case SaveOutcome::Kind::Adds:
+            // No stored layout is lost, so there is nothing to ask.
+            reporting([&] { saveLayout(outcome.name, includeScrollback); });
+            return;
+        case SaveOutcome::Kind::Replaces:
+            title = qs("Replace " + quoted(outcome.name) + "?");
+            message = QStringLiteral("A saved layout with this name already exists.");
+            action = QStringLiteral("Replace");
+            break;
+        case SaveOutcome::Kind::DropsOldest:
+            title = qs("Delete " + quoted(outcome.lost) + " to save " + quoted(outcome.name) + "?");
+            message = qs("At most " + std::to_string(WindowLayoutStore::maxLayouts) +
+                         " layouts are kept, so the oldest one is deleted. Open windows are not "
+                         "affected.");
+            action = QStringLiteral("Delete and Save");
+            break;
     }
     // Returns before the user answers, so the callback carries its own copy of the name and the
     // scrollback choice. The windows are captured only after a yes, as they are then.
     confirmations_.present(
-        window, qs("Replace " + quoted(*name) + "?"),
-        QStringLiteral("A saved layout with this name already exists."), QStringLiteral("Replace"),
-        [weak = std::weak_ptr(self_), name = *name, includeScrollback](bool yes) {
+        window, title, message, action,
+        [weak = std::weak_ptr(self_), name = outcome.name, includeScrollback](bool yes) {
             const auto self = weak.lock();
             if (!self || !yes) return;
             (*self)->reporting([&] { (*self)->saveLayout(name, includeScrollback); });
@@ -296,6 +442,8 @@
     for (TerminalWindow* window : app_.regularWindows())
         layout.windows.push_back(window->captureLayout(includeScrollback));
     if (layout.windows.empty()) throw WindowLayoutError(WindowLayoutError::noWindows);
+    // This replaces a layout of the same name, or drops the oldest of a full store, without a
+    // question; asking is the job of `confirmSaveLayout`.
     if (!WindowLayoutStore::upsert(layout, defaults_))
         throw WindowLayoutError(WindowLayoutError::tooLarge);
 }
